The runner's test calls no check of its own for what a script receives as arguments, so a runner that split, reordered or lost them on the way to the script could go unnoticed. Cover this in OrvanePerlTest: an argument with a space and one that looks like an option must reach the script whole and in order, and two runners of one script must keep their arguments apart.

Run calls one check per topic, and the names around CheckRunsKeepState cover a missing module, a dying script, kept state and the standard-error display. None of them is named for the arguments a script receives. The failure checks probably compare arguments too, but only as the display prints them, and that text can be built from the runner's own list without Perl being involved. The machine links depend on the other side: whatever AddArgument takes must arrive in the script's @ARGV.

The most direct proof is a script that reports its own @ARGV. It assigns join('|', @ARGV) to g_Out, and the test reads that scalar back with GetScalar. I write this one-line script from the check itself, because its only statement and the expected texts belong next to each other, and no separate data file is needed. The name carries the process id, so parallel test runs do not overwrite each other's script. The path goes into m_made before the file is written, so that even a partly written file is on the list of scripts to remove. I could assert on GetArguments instead, but that only shows the runner's list again and says nothing about what Perl was given.

The two arguments of the first runner are chosen for how they could go wrong. With "first argument" and "-d", g_Out must be "first argument|-d". If the space split the first argument, the script would report "first|argument|-d". If "-d" were taken as an option of Perl, it would be missing from the text. If the include options leaked into the arguments, "-I" would appear in it. The separator occurs in neither argument, so none of these faults can produce the expected text by accident. Today Run goes from CheckRunsKeepState straight to CheckStandardError, so no check at that point compares such a text.

The second runner uses the same script with the single argument "probe.txt" and must report exactly "probe.txt". Both runners are alive together, and both run before either scalar is read. If they shared an interpreter or an argument list, the first runner would report the second one's argument. vekPerl promises that several objects may live at the same time, so this expectation rests on documented behaviour. It also matches how two machine links could use one script.

The new check goes before CheckStandardError, while Record is still the display, so it can also require that neither runner logged or showed anything. It takes the assertion numbers from 65 to 69, which leaves a gap after 62 and stays below the 70 where I expect the standard-error check to begin. A failed write has its own assertion, so it is not mistaken for a fault of the runner. The messages for the two comparisons quote the text that the script reported, because that text shows directly which argument was split, lost or mixed up.

@@ -77,6 +77,7 @@
         CheckMissingModule();
         CheckDyingScript();
         CheckRunsKeepState();
+        CheckArguments();
         CheckStandardError();
         // Takes Record out again, so runs after this test no longer add to s_shown.
         OrvanePerl::SetTextDisplay(nullptr);
@@ -268,6 +269,39 @@
         Assert(62, m_log.empty() && s_shown.empty(), "a good script logged or showed something");
     }
 
+    // The arguments reach the script as its @ARGV, whole and in order, and each runner has its own.
+    void CheckArguments()
+    {
+        m_log.clear();
+        s_shown.clear();
+        const std::string name = "OrvanePerlTest_" + std::to_string(getpid()) + "_arguments.pl";
+        const std::string path = m_folder + "/" + name;
+        m_made.push_back(path);
+        // The script joins its arguments with "|", which none of the arguments below contains.
+        std::ofstream script(path, std::ios::binary | std::ios::trunc);
+        script << "our $g_Out = join('|', @ARGV);\n";
+        script.close();
+        Assert(65, script.good(), ("the test script could not be written to " + path).c_str());
+        OrvanePerl perl(name.c_str(), Log());
+        perl.AddArgument("first argument");
+        perl.AddArgument("-d");
+        OrvanePerl other(name.c_str(), Log());
+        other.AddArgument("probe.txt");
+        // Both run before either is read, so arguments shared between the runners would show.
+        const int result = perl.RunScript();
+        const int otherResult = other.RunScript();
+        Assert(66, result == 0 && otherResult == 0, "a script reading its arguments failed");
+        vekString seen;
+        perl.GetScalar("g_Out", seen);
+        Assert(67, seen.CompareWithCase("first argument|-d"),
+               ("the script's arguments are \"" + std::string(seen.GetString()) + "\"").c_str());
+        vekString otherSeen;
+        other.GetScalar("g_Out", otherSeen);
+        Assert(68, otherSeen.CompareWithCase("probe.txt"),
+               ("the second runner's arguments are \"" + std::string(otherSeen.GetString()) + "\"").c_str());
+        Assert(69, m_log.empty() && s_shown.empty(), "a script reading its arguments logged or showed something");
+    }
+
     // Without a display of the framework the text goes to standard error.
     void CheckStandardError()
     {
